The search banner cuts the search text at a fixed 600 pixels, whatever room the header really has. On a wide screen a long search is shortened although it would fit. On a narrow one the banner text demands its full width, so it pushes the header wider or is clipped without an ellipsis. The hint under the search field also claims its whole width. Both texts should follow the width they are given, end in an ellipsis when cut, and adjust on resize. While cut, the full text should be available on hover and to assistive tools.

The banner text is built in `_showBanner`. It elides `_searchText` to 600 pixels once, wraps the result in bold tags behind the translated "Search for" and hands the string to a `QLabel`. That happens when the search changes and has no connection to how wide the label is. The number 600 is therefore right only by accident.

The other half of the problem is how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the text it holds, so a layout treats that width as something it must provide. A search that measures close to 600 pixels makes the banner ask for that much plus the lead, and the demand probably reaches the window through the surrounding layouts. If a parent squeezes the label anyway, the text is clipped at the edge with no ellipsis. The hint in the search panel is a plain `QLabel` built from `searchHint`, so it has the same rigid minimum.

There is also a smaller inaccuracy in the measurement. The present code elides with `_bannerText->fontMetrics()`, which describes the label's regular font, while the search text is drawn inside a bold tag. Bold glyphs are usually wider, so even the 600 pixel limit isn't what appears on screen. Once the cut has to match a real width, the bold part must be measured in bold, or its last letters can still fall outside the label.

I considered reusing `FitLabel`, which the title already uses and which shrinks its font and then elides. It draws one text in one weight, while the banner needs a regular lead and a bold term, and `_bannerText` is declared as a `QLabel`. Another option is to handle the label's resize in `ListHeader::eventFilter` and call `_showBanner` from there. That would mix text fitting with the backdrop handling, and it would leave the minimum size hint untouched, so the layout would never make the label narrow enough for the elision to matter.

A small `QLabel` subclass in the anonymous namespace solves both halves. `ElidedLabel` keeps the uncut lead and term, elides them again in `resizeEvent`, and overrides `sizeHint` and `minimumSizeHint`. It needs no signals or slots, so it can do without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which keeps stylesheet selectors and `findChild<QLabel *>` lookups working. The `_bannerText` member can stay a `QLabel` pointer, and only `_showBanner` needs a `static_cast` to reach `setParts`.

The size hints must come from the uncut parts and not from the shown text. If the preferred width followed the cut text, a label that had once been narrow would keep asking for its narrow width. So `sizeHint` measures the whole lead plus the term, with the term's share capped at 600 pixels, because one enormous search shouldn't make the header ask for thousands of pixels. The minimum falls to eight average bold characters, or to the whole text if that is shorter. Since neither width depends on what is currently shown, setting the text during a resize cannot start a layout loop.

The label also has a life before its first layout. A search can be submitted while the header isn't on screen, and the label's geometry at that point is just Qt's default for a child widget. Eliding to that width would leave a stub in `text()`. Until the first resize event arrives, I therefore give the term the same 600 pixels it has today and leave the lead whole. A short search such as "cup" still produces the text "Search for <b>cup</b>" in that state, assuming the untranslated lead.

Some numbers make the difference concrete. Suppose the lead with its space measures 80 pixels and the bold term 700. In a label 1000 pixels wide, the present code elides the term to 600 although there is plenty of room. With the new code the lead takes 81 pixels, because each measured part gets one extra pixel for rounding, so 919 remain and the term is shown whole.

In a label that should be 300 pixels wide, the present code still holds a term of up to 600 pixels, so the label's minimum stays far above 300. With the new code the minimum is small, the layout can give the label 300 pixels, and the term is elided to the 219 that remain after the lead. If the label later grows to 1000 pixels, the resize starts again from the stored term and the full text returns.

Very narrow labels need a decision about which part to sacrifice. The lead can be long in some languages, and a banner that says "Search for" followed by a lone ellipsis tells the user nothing. When the space after the lead is less than eight average characters and also less than the term itself, I drop the lead and give the term the whole width. With an average bold width of 8 pixels the threshold is 64, so a 120 pixel label, which would leave 39 for our 700 pixel term, shows only the term, cut to 120. A 30 pixel term would fit in those 39 pixels, so in that case the lead stays.

Escaping needs the same care as today: cut first, escape afterwards, so that no entity is split. `ElidedLabel` does this itself when its format is rich text. The hint keeps the default text format and its unescaped string, so an uncut hint has exactly the `text()` it has now. That is why the label decides by `textFormat()` whether it has a term, and why the banner's format is set in the constructor before any parts arrive.

Cutting the shown text must not hide information. The accessible name already holds the whole search for the banner; I move that into `setParts`, so the hint gets a complete name as well. While either part is cut, a tooltip carries the whole text, and it is cleared once everything fits. The tooltip string is escaped and wrapped in a span, because Qt guesses the format of tooltips and a search containing markup characters should appear literally.

Fonts can change after the text is set, most commonly when the application stylesheet is applied to a widget that hasn't been shown yet. A `FontChange` event therefore also triggers a new elision. In the size hints I ask `QLabel` for its height first, because that call polishes the widget, and the widths are then measured with the final font. One pixel of rounding reserve per part covers the difference between the integer advance and the fractional layout width.

Tests should show a header at a generous width, submit a long search and check that the banner text holds it uncut. They should then narrow the header and expect an ellipsis, an unchanged accessible name and a non-empty tooltip, and widen it again to see the full text return without a tooltip. A search with an ampersand or angle brackets, cut at several widths, pins the order of eliding and escaping. For the hint, it is enough to check that the header's minimum width no longer grows with the length of the hint while the panel is open.

@@ -3,7 +3,8 @@
  * between them. Text typed in the field stays a draft until submit copies it into _searchText;
  * clearSearch empties that same string. Both then redraw the banner and emit searchChanged last,
  * so a slot that calls searchText() already gets the new value. toggleSearch opens or closes the
- * panel without changing the search.
+ * panel without changing the search. The hint and the banner text are cut to the width the layout
+ * gives them, so a long text never dictates how wide the header must be.
  */
 #include "ui/widgets/paged_list/list_header.h"
 
@@ -14,10 +15,14 @@
 #include "ui/widgets/fit_label.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +30,11 @@
 
 constexpr char32_t kMagnifier = 0xF002;
 constexpr char32_t kClose = 0xF00D;
+
+// The most a term asks for in a size hint, and what it may take before the first layout.
+constexpr int kPreferredTermWidth = 600;
+// Average characters an elided label keeps room for, however narrow the header gets.
+constexpr int kLeastChars = 8;
 
 void fill(QWidget *widget, const QColor &color)
 {
@@ -49,6 +59,111 @@
     return button;
 }
 
+// Shows a lead and, when its format is rich text, a bold term after it, cut with an ellipsis to the
+// width the layout gives. text() holds what is shown; the accessible name keeps the whole text, and
+// a tooltip repeats it while something is cut. Without Q_OBJECT, as it adds no signals or slots, it
+// stays a plain QLabel to the stylesheet and to findChild.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text format must be set before this call: it decides whether there is a term.
+    void setParts(const QString &lead, const QString &term = {})
+    {
+        _lead = lead;
+        _term = term;
+        setAccessibleName(_whole());
+        _refresh();
+        updateGeometry();
+    }
+
+    // Both hints measure the uncut parts. Taken from the shown text, they would keep a label that
+    // was narrow once from asking for its full width again.
+    QSize sizeHint() const override
+    {
+        // QLabel goes first: it polishes the font that the widths are measured with.
+        const int height = QLabel::sizeHint().height();
+        return QSize(_wholeWidth() + _margins(), height);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int height = QLabel::minimumSizeHint().height();
+        return QSize(qMin(_wholeWidth(), _leastWidth()) + _margins(), height);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _laidOut = true;
+        _refresh();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _refresh();
+    }
+
+private:
+    bool _hasTerm() const { return textFormat() == Qt::RichText; }
+    QString _whole() const { return _hasTerm() ? _lead + QLatin1Char(' ') + _term : _lead; }
+    int _margins() const { return contentsMargins().left() + contentsMargins().right() + 2 * margin(); }
+
+    QFontMetrics _boldMetrics() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return QFontMetrics(bold, this);
+    }
+
+    // The advance is rounded to whole pixels; the extra one keeps a text that just fits uncut.
+    int _leadWidth() const
+    {
+        return fontMetrics().horizontalAdvance(_hasTerm() ? _lead + QLatin1Char(' ') : _lead) + 1;
+    }
+    int _termWidth() const { return _hasTerm() ? _boldMetrics().horizontalAdvance(_term) + 1 : 0; }
+    int _wholeWidth() const { return _leadWidth() + qMin(_termWidth(), kPreferredTermWidth); }
+    int _leastWidth() const { return _boldMetrics().averageCharWidth() * kLeastChars; }
+
+    void _refresh()
+    {
+        // Until the first resize event the geometry is only Qt's default and says nothing.
+        const int room = _laidOut ? qMax(0, width() - _margins()) : _leadWidth() + kPreferredTermWidth;
+        QString lead = _lead;
+        QString term;
+        QString content;
+        if (_hasTerm()) {
+            int termRoom = room - _leadWidth();
+            // The term matters more than the lead, so the lead goes when both can't be read.
+            if (termRoom < qMin(_termWidth(), _leastWidth())) {
+                lead.clear();
+                termRoom = room;
+            }
+            // Cut first and escape afterwards: eliding escaped text could split an entity in half.
+            term = _boldMetrics().elidedText(_term, Qt::ElideRight, termRoom);
+            if (!lead.isEmpty())
+                content = lead.toHtmlEscaped() + QLatin1Char(' ');
+            content += QStringLiteral("<b>") + term.toHtmlEscaped() + QStringLiteral("</b>");
+        } else {
+            lead = fontMetrics().elidedText(_lead, Qt::ElideRight, room);
+            content = lead;
+        }
+        if (content != text())
+            setText(content);
+        const bool cut = lead != _lead || (_hasTerm() && term != _term);
+        // The span makes Qt read the tooltip as rich text, so the escaped text shows literally.
+        setToolTip(cut ? QStringLiteral("<span>") + _whole().toHtmlEscaped() + QStringLiteral("</span>")
+                       : QString());
+    }
+
+    QString _lead;
+    QString _term;
+    bool _laidOut = false;
+};
+
 } // namespace
 
 // Members are initialised in the header's declaration order, so _panel and _banner must stay
@@ -56,7 +171,7 @@
 ListHeader::ListHeader(const QString &title, const QString &searchHint, const QString &searchContext,
                        bool searchable, QWidget *parent)
     : QWidget(parent), _context(searchContext), _title(new FitLabel(title, this)), _panel(new QWidget(this)),
-      _field(new QLineEdit(_panel)), _banner(new QWidget(this)), _bannerText(new QLabel(_banner)),
+      _field(new QLineEdit(_panel)), _banner(new QWidget(this)), _bannerText(new ElidedLabel(_banner)),
       _close(nullptr)
 {
     setObjectName(QStringLiteral("listHeader"));
@@ -89,7 +204,8 @@
     fill(_panel, AppTheme::tokens().brand);
     auto *panelColumn = new QVBoxLayout(_panel);
     panelColumn->setContentsMargins(20, 12, 20, 8);
-    auto *hint = new QLabel(searchHint, _panel);
+    auto *hint = new ElidedLabel(_panel);
+    hint->setParts(searchHint);
     hint->setObjectName(QStringLiteral("listHeaderSearchHint"));
     _field->setObjectName(QStringLiteral("search_str"));
     _field->setAccessibleName(searchHint);
@@ -114,8 +230,8 @@
     faint.setColor(QPalette::WindowText, QColor(255, 255, 255, 110));
     glass->setPalette(faint);
     _bannerText->setObjectName(QStringLiteral("listHeaderSearchBannerText"));
-    // The format is fixed to rich text for the bold part in _showBanner, so whatever goes in must
-    // be HTML-escaped.
+    // Rich text gives the label its bold term. ElidedLabel escapes both parts itself, so
+    // _showBanner hands them over as plain text.
     _bannerText->setTextFormat(Qt::RichText);
     QPalette white = _bannerText->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -221,11 +337,8 @@
 
 void ListHeader::_showBanner()
 {
-    const QString label = qorb::tr(QStringLiteral("Search for"));
-    // Cut first and escape afterwards: eliding escaped text could split an entity in half. The
-    // accessible name keeps the whole text, which may be wider than the 600 pixels allowed here.
-    const QString shown = _bannerText->fontMetrics().elidedText(_searchText, Qt::ElideRight, 600);
-    _bannerText->setText(label.toHtmlEscaped() + QStringLiteral(" <b>") + shown.toHtmlEscaped() + QStringLiteral("</b>"));
-    _bannerText->setAccessibleName(label + QLatin1Char(' ') + _searchText);
+    // The constructor always creates _bannerText as an ElidedLabel; the header only knows a QLabel.
+    auto *text = static_cast<ElidedLabel *>(_bannerText);
+    text->setParts(qorb::tr(QStringLiteral("Search for")), _searchText);
     _banner->setVisible(!_searchText.isEmpty());
 }
